A cached thumbnail is written straight into the file that later requests read. A request arriving during the write can get a cut-off JPEG. If the app is killed mid-write, the partial file is served from then on. An empty cache file is handed out as a thumbnail too.

Another request should find an entry complete or not at all. An entry that is empty or unreadable should be made again and replaced. Anything under an entry's name that is not a regular file stays untouched. Remains of interrupted writes should be cleared away eventually and not count towards the cache limit. Cache trouble must still not fail a request.

The storing code in BackupWriter::thumbnail opens the final cache name with O_CREAT and O_TRUNC and then calls writeAll on it. From the moment openat succeeds until the last byte is written, the name that readers look up refers to an incomplete file. The inner catch removes the file when writeAll or close throws, and its comment says why: a cut-off cache file would be handed out as it is from then on. That protection only covers errors that come back as exceptions.

Two situations get past it. If the process is killed during writeAll, no catch block runs and the partial file stays. If a second request for the same thumbnail arrives during the write, it opens the same name and reads whatever is there so far. The reading side cannot notice either case, because its only test is that fstat succeeds and S_ISREG holds.

Take a thumbnail of 30,000 bytes and a process that is killed after 12,000 of them. Under the present lines the .jpg name exists as a regular file of 12,000 bytes. The next request passes the S_ISREG check and returns those 12,000 bytes, and so does each request after it, until the source file changes and the hash gives another name. With the new lines the 12,000 bytes sit under a name ending in .part, the .jpg name does not exist, and the next request has the thumbnail decoded again and stored.

An entry of zero length is the second example. Today readAll gives an empty Bytes, which is returned as a present value, so the caller receives a thumbnail with nothing in it. In readCached a size of 0 yields std::nullopt, the request goes on to the helper, and the fresh result is renamed over the empty file. A thumbnail is never legitimately empty, so this refuses nothing useful.

The remedy I choose is to write under a separate name in the same folder and call renameat once the file is written and closed. Within one folder the rename switches the name in one step, so another request sees either no entry, the previous one, or the complete new one. close has to come before the rename, because a delayed write error may only show up there, and such a file must not become an entry.

I considered locking the final file instead. A lock would make readers wait for writers, and after a kill the truncated file would still be there with nothing marking it as incomplete. An unnamed O_TMPFILE file would leave no remains, but it needs support from the file system and a hard link to give it a name, and a backup folder may well be on a drive that offers neither. Renaming is the plain option that should work on such drives.

The temporary name needs to differ for every write. With a fixed name per entry, two simultaneous requests would share one temporary file, or one would have to decide whether the other is still alive. Appending storage::newUuid() avoids that question: each writer has its own file, O_EXCL guards its creation, and the later rename wins. Both requests were computed for the same cache name, so either result is fine.

Rename differs from the present open in one way that needs care. O_NOFOLLOW makes the present openat fail on a symbolic link, and a folder under that name cannot be opened for writing, so both are left in place. renameat would replace a link. I therefore ask storage::statAt first and return when the name exists and is not a regular file. A side effect is that a FIFO under that name no longer makes the store wait in openat for a reader.

A regular entry that cannot be opened for reading does change behaviour. Today, if its mode also denies writing, the store fails as well and the entry stays useless. The rename only needs permission on the folder, so the entry is now replaced by a readable one. That is what a cache should do, and the request itself returns the decoded thumbnail either way.

Separate names bring remains of their own: a killed process leaves a .part file which no later write reuses. removeAbandonedParts deletes regular files with that suffix whose modification time is more than an hour old. An hour is far longer than a write of this size should take, and it leaves room for a moderately wrong clock on a network drive. Should it ever remove a file still in use, renameat fails, the catch runs, and that one thumbnail is merely not cached.

The cleaning walks the whole folder, so it must not run on every store. It runs on the first store of the process and every 500th after that, the same rhythm ThumbnailCacheGuard uses for its count. I could have put it into mayCache, which already walks the folder, but that function opens the folder by path. Deletion belongs with the descriptor that makeFoldersBeneath returns, since that one is reached without following a link. The counter is a std::atomic because requests can probably run on several threads.

The guard's count is affected too. No store happens while the guard reports a full folder, so no cleaning happens either, and abandoned parts could then help to keep caching switched off. mayCache therefore skips names with the suffix. Finished entries are counted exactly as before, and the limit of 20,000 entries with its fixed rhythm of calls stays, which the existing guard tests rely on.

Two limits remain. I do not call fsync, because it would add a disk flush to each newly made thumbnail, so a power failure can still leave a renamed file whose data never reached the disk. Such a file is often empty, and that case is now caught. A cut-off entry that is not empty and already lies in a cache is not recognised either, because readCached does not inspect the JPEG data.

Tests should pin down that after a successful request the thumbs folder holds the .jpg name and no .part file, that an empty entry is replaced by the decoded data, and that a symbolic link under the entry's name is still a link afterwards. A guard test can fill a folder with 20,000 .part files and expect mayCache to return true. A test of the cleaning has to set a part's modification time back by more than an hour, and because the counter belongs to the process, it needs up to 500 stores to be sure of hitting a cleaning one.

@@ -3,12 +3,14 @@
  * to cache it. The cache name is a hash over path, size, modification time and pixel limit, so a
  * changed file misses its old entry without any explicit invalidation. Trouble with the cache
  * never fails a request; only an unusable source file, a missing pool or a failed decode gives no
- * result.
+ * result. An entry is written under a temporary name and renamed once it is complete, so another
+ * request never reads one that is still being written.
  */
 #include "storage/thumbnails.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "storage/backup_writer.hpp"
@@ -36,6 +41,73 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
   return storage::hex(ByteView(digest, length));
+}
+
+// The cache folder, relative to the device folder.
+constexpr std::string_view thumbsPath = ".quen/thumbs";
+// Ends the name of a cache file that is still being written; finished entries end in ".jpg".
+constexpr std::string_view partSuffix = ".part";
+// A part not modified for this many seconds was left by a process that ended while writing it.
+constexpr std::time_t abandonedAfter = 3600;
+
+bool isPart(std::string_view name) { return name.ends_with(partSuffix); }
+
+// Removes what interrupted writes left in the open cache folder. Errors are ignored: a part that
+// stays is tried again the next time.
+void removeAbandonedParts(int folder) {
+  // Opened anew, as closedir also closes the descriptor given to fdopendir.
+  int raw = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  DIR* dir = ::fdopendir(raw);
+  if (!dir) {
+    ::close(raw);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = ::readdir(dir)) {
+    if (!isPart(e->d_name)) continue;
+    struct stat st;
+    if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > abandonedAfter) ::unlinkat(folder, e->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// The cached thumbnail `name` below the open device folder. None when the entry is empty or not a
+// regular file; throws when it is missing or cannot be read.
+std::optional<Bytes> readCached(int device, const std::string& name) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the S_ISREG check then turns
+  // it down.
+  storage::Fd cached = storage::openBeneath(device, std::string(thumbsPath) + "/" + name, O_RDONLY | O_NONBLOCK);
+  struct stat st;
+  if (::fstat(cached.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  return storage::readAll(cached.get(), name);
+}
+
+// Stores a thumbnail as `name`, replacing a regular file of that name. Failures leave no entry
+// behind; some of them are thrown.
+void storeCached(int device, const std::string& name, ByteView data) {
+  storage::Fd folder = storage::makeFoldersBeneath(device, thumbsPath);
+  // The cleaning walks the whole folder, so only the 1st, 501st, 1001st ... store does it.
+  static std::atomic<std::uint64_t> stores{0};
+  if (stores++ % 500 == 0) removeAbandonedParts(folder.get());
+  // The rename would replace a link as well: anything but a regular file is left alone.
+  struct stat st;
+  if (storage::statAt(folder.get(), name, st) && !S_ISREG(st.st_mode)) return;
+  // A name of its own for every write, so that two requests for one thumbnail don't mix.
+  const std::string part = name + "." + storage::newUuid() + std::string(partSuffix);
+  int raw = ::openat(folder.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (raw < 0) return;
+  storage::Fd fd(raw);
+  try {
+    storage::writeAll(fd.get(), data, part);
+    // Closed before the rename, so that an error reported only on closing keeps the entry away.
+    fd.close(part);
+    if (::renameat(folder.get(), part.c_str(), folder.get(), name.c_str()) != 0)
+      storage::throwErrno("rename", part, name, errno);
+  } catch (...) {
+    ::unlinkat(folder.get(), part.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
 
 // Walks the folder only on every 500th call and answers from `full_` in between. The lock is held
 // during the walk, so other callers wait for it. A folder that can't be opened counts as empty,
-// which lets the first thumbnail through before the folder exists.
+// which lets the first thumbnail through before the folder exists. Unfinished files are not counted,
+// so that abandoned ones can't keep the cache closed.
 bool ThumbnailCacheGuard::mayCache(const fs::path& thumbsFolder) {
   std::lock_guard hold(lock_);
   ++counter_;
@@ -84,6 +157,7 @@
     if (DIR* dir = ::opendir(thumbsFolder.c_str())) {
       while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (isPart(e->d_name)) continue;
         // Stops at the 20,000th entry, as the exact number beyond that changes nothing.
         if (++entries > 19'999) break;
       }
@@ -115,10 +189,7 @@
   // and caching is skipped below.
   try {
     device = storage::openDeviceFolder(deviceFolder, false);
-    // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the S_ISREG check then turns
-    // it down. The fstat overwrites `st`, so the key has to be built before this.
-    storage::Fd cached = storage::openBeneath(device.get(), ".quen/thumbs/" + name, O_RDONLY | O_NONBLOCK);
-    if (::fstat(cached.get(), &st) == 0 && S_ISREG(st.st_mode)) return storage::readAll(cached.get(), name);
+    if (auto cached = readCached(device.get(), name)) return cached;
   } catch (...) {
   }
 
@@ -131,22 +202,9 @@
                                  maxPixels);
   if (!data) return std::nullopt;
 
-  const fs::path thumbs = deviceFolder / ".quen" / "thumbs";
-  if (device && mayCacheThumbnail(thumbs)) {
+  if (device && mayCacheThumbnail(deviceFolder / thumbsPath)) {
     try {
-      storage::Fd folder = storage::makeFoldersBeneath(device.get(), ".quen/thumbs");
-      int raw = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (raw >= 0) {
-        storage::Fd fd(raw);
-        try {
-          storage::writeAll(fd.get(), *data, name);
-          // Inside the inner try so that an error thrown on closing removes the file as well.
-          fd.close(name);
-        } catch (...) {
-          // A cut-off cache file would be handed out as it is from then on: leave none behind.
-          ::unlinkat(folder.get(), name.c_str(), 0);
-        }
-      }
+      storeCached(device.get(), name, *data);
     } catch (...) {
       // No cache: the thumbnail is still returned.
     }
